The circular easings only work while progress stays between 0 and 1. Past the end, CircularEaseIn returns NaN at once. CircularEaseOut sinks back below 1 and turns into NaN further out, and values before the start are no better. A last frame that overshoots can therefore spoil a tween. All three curves should continue straight on, returning the progress itself outside that range, with in-range results unchanged.

The three circular functions take square roots of expressions that are only guaranteed to be non-negative for p between 0 and 1. CircularEaseIn uses 1 - p * p, which is negative as soon as p exceeds 1 or drops below -1. CircularEaseOut uses (2 - p) * p, which is negative below 0 and above 2. The second half of CircularEaseInOut fails above 1.5, and its first half fails below -0.5. std::sqrt returns NaN for such inputs. Progress beyond 1 is a realistic input, because a Tweener test computes its expected value from QuadraticEaseOut at the sum of four steps of 0.3.

The NaN is not the only problem. At p = 1.2, CircularEaseIn takes the root of -0.44 and returns NaN, while CircularEaseOut takes the root of 0.96 and returns about 0.98. That second value is a real number, but the curve has already passed its peak and is falling again, so a tween whose last frame overshoots would probably stop short of its target. At p = 3, CircularEaseOut takes the root of -3 and returns NaN as well. Raising a negative radicand to 0 inside Sqrt would therefore not be enough, because CircularEaseOut would then return 0 at p = 3, which is the start value.

I prefer to return p itself at and beyond both ends. The straight line through the start (0, 0) and the end (1, 1) is exactly p, so it joins each curve without a jump. It is also at least 1 after the end and at most 0 before the start. With this rule all three functions return 1.2 for p = 1.2 and 3 for p = 3. Clamping p to the range would give finite results too, but the class documents that p is not clamped, and existing tests expect QuadraticEaseIn(2) to be 4 and CubicEaseIn(-1) to be -1. Continuing past the ends fits that contract. Whoever applies the eased value probably limits it to 1 where an overshoot is unwanted, which then lands exactly on the target.

The condition is the same for the three functions, so it belongs in one small helper next to Sqrt and Pow2. The check has to come first in each function, before the p < 0.5 branch of CircularEaseInOut, because negative progress would otherwise enter the first-half formula. Including 0 and 1 in the check is safe, since the formulas already give 0 and 1 there. Strictly between the ends the same expressions run as before, so p = 0.6 still gives 0.2 from CircularEaseIn. A NaN input fails both comparisons and still comes out as NaN.

Some finite results do change outside the range. For example, CircularEaseIn(-0.6) is 0.2 today, because squaring drops the sign, and it becomes -0.6. A test should pin all three functions at -0.6, 1.2 and 3, check that 0 and 1 map to themselves, and keep an in-range value such as 0.6 for CircularEaseIn.

@@ -26,6 +26,13 @@
 }
 float Pow2(float x) {
     return std::pow(2.0f, x);
+}
+
+// True at the start and end of a curve and anywhere outside them. The circular family returns p
+// itself there: that is the straight line through (0, 0) and (1, 1), so it joins the curve at both
+// ends without a jump.
+bool IsAtOrBeyondEnds(float p) {
+    return p <= 0.0f || p >= 1.0f;
 }
 
 }  // namespace
@@ -175,14 +182,20 @@
 }
 
 float TweenEasings::CircularEaseIn(float p) {
+    // Past the end there is no root to take: p = 1.2 would need the root of 1 - 1.44.
+    if (IsAtOrBeyondEnds(p)) return p;
     // A quarter circle: p = 0.6 gives 1 - sqrt(0.64) = 0.2, and CircularEaseOut(0.4) mirrors it
     // with 0.8.
     return 1.0f - Sqrt(1.0f - (p * p));
 }
 float TweenEasings::CircularEaseOut(float p) {
+    // The circle has its top at p = 1 and would fall again after it, back to 0 at p = 2.
+    if (IsAtOrBeyondEnds(p)) return p;
     return Sqrt((2.0f - p) * p);
 }
 float TweenEasings::CircularEaseInOut(float p) {
+    // Checked before the halves are told apart, since a negative p would count as the first half.
+    if (IsAtOrBeyondEnds(p)) return p;
     if (p < 0.5f) return (1.0f - Sqrt(1.0f - 4.0f * (p * p))) / 2.0f;
     return (Sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f) / 2.0f;
 }
